Rework how the request scheme checks required headers and builds its responses, without changing what a page receives. Today the presence and visible-ASCII checks on the invoke key, Origin, callback and error headers are written out in three places. Each response that serve_ipc_request sends has to apply the cross-origin headers by itself, and reply_response treats any reply that is neither JSON nor raw as an error. A slip in one place goes unnoticed. State each of these rules once, and make a new reply kind without its own handling fail to compile. Status codes, message texts, headers and check order must stay as they are.

The code that answers the request scheme is correct today, but several of its rules hold only because each branch repeats them properly. I see three such rules: how a required header is checked, how a response gets its cross-origin headers, and how a reply kind maps to a Halvo-Response value and a content type. I want each rule to live in one place, so that the next header, refusal or reply kind cannot miss it.

The header rule comes first. identifier_header looks a header up, returns "missing ... header" when it is absent, and returns "... header value must be a string" when it is not visible ASCII. parse_ipc_request then repeats the same two steps by hand for Halvo-Invoke-Key and again for Origin. That makes three copies of one check, and they differ only in the header name and in the words that open the second message.

Those opening words are the one detail that needs care. The missing-header message uses the real header name, as in "missing Halvo-Invoke-Key header", while the other message uses a readable form, as in "Halvo invoke key header value must be a string". For Origin the two forms are the same. A shared function therefore needs both a name and a label. I call it required_header, and it returns the header's value as a string_view or the matching error.

identifier_header can then be built on required_header and keep only what is specific to it, which is parsing a decimal number. At present it takes a word such as "callback" and puts "Halvo " in front of it. If it kept that parameter while required_header took a full label, two conventions would sit side by side. I prefer to pass "Halvo callback" and "Halvo error" from the call sites, so that both functions read the same way.

A concrete input shows that the texts survive. With Halvo-Callback set to "-1", the present code passes the visible-ASCII check, fails to parse the number, and joins "Halvo ", "callback" and the ending into "Halvo callback header value must be a numeric string". In the new code required_header returns the view "-1", the number parse fails in the same way, and the label "Halvo callback" with the same ending gives the identical sentence. With the header absent, both versions say "missing Halvo-Callback header".

The order of the checks must not move, because the comment above them promises that the page sees the message of the first wrong header. The key is still read before Origin, Origin before the callback, and the callback before the error identifier. Within one header, presence is still tested before visible ASCII. For Origin, parsing the URL still comes after both, with its own message "Origin header is not a valid URL".

Returning a string_view from required_header raises the question of lifetime. The view comes straight from find_header, which already returns an optional string_view, so it should point into the header list of the request. That request outlives the parse, and the invoke key is copied into a std::string before it is stored in the result. No view escapes that did not exist before, but I want the comment on the function to say where the view points.

The second rule concerns responses. serve_ipc_request calls with_cross_origin_headers five times: for the preflight, for the 405, for the two 500 refusals and inside the replier. Leaving it out of a sixth branch would compile and would probably pass a quick look. The existing comment explains that Access-Control-Expose-Headers is how page script gets to read Halvo-Response on a cross-origin fetch, so a response without these headers would be of little use to the page.

The way out is to wrap the responder once, at the top of serve_ipc_request. A local Responder named answer takes ownership of respond and adds the headers to whatever goes through it. Every branch then calls answer with a plain response. Since respond is moved from at that point, a later branch has no reason to touch it, and a comment should say so. The replier takes answer by move, just as it takes respond today.

I considered adding the headers inside reply_response and a text helper instead. That would change what reply_response returns to anyone who calls it directly, and it is declared in the header, so its result should stay as it is. It would also leave the preflight as a special case. Wrapping the responder keeps the public functions unchanged and costs one more std::function call per response, which is small next to parsing a request. The three plain-text refusals also repeat kTextPlain, so a small refusal helper takes the status and the message.

The third rule is in reply_response. It tests for JsonReply, then for RawReply, and treats whatever remains as ErrorReply through std::get. If a fourth alternative were added to BridgeReply, this function would still compile and would throw std::bad_variant_access at run time when such a reply arrived. I want the compiler to catch that. One reply_parts overload per alternative, chosen through std::visit, does so, because an alternative without a matching overload is an error at build time.

Each overload returns the Halvo-Response value, the content type and the body together. For an ErrorReply that holds the JSON string "denied", the present code sets the status text to "error", leaves the type as application/json and dumps the value, so the body is the eight characters of denied with its quotes. The new overload returns those same three values. For a RawReply with the bytes 1, 2, 3, both versions give "ok", application/octet-stream and the same three bytes, which are still moved and not copied.

The rest of the program should notice nothing. The GTK page bridge calls serve_ipc_request with its own admission and responder, and the fuzz target and the unit tests call it and parse_ipc_request as well. All signatures stay, and so does the order of the response headers: Halvo-Response, then Content-Type, then the cross-origin ones added last. The only new include is the standard variant header, since std::visit is now used directly here.

A test should pin down what could slip in a rework like this. It should check the missing and the not-visible message for each of the four required headers, and a request with several wrong headers that must yield the message of the first one. It should also check that the preflight, the 405, both 500 refusals and a normal reply each carry the cross-origin headers exactly once, because wrapping twice would be the new mistake to make. Finally, each of the three reply kinds deserves one case for its Halvo-Response value, content type and body.

@@ -1,6 +1,7 @@
 #include "host/bridge/ipc_scheme.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,21 +31,34 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
-// The header must be present, visible ASCII and a decimal unsigned 32-bit number. `name` is used
-// in the missing-header message and `word` in the others. "42" gives 42, while "-1" and
-// "4294967296" both fail.
-Result<uint32_t> identifier_header(const HeaderList& headers, std::string_view name,
-                                   std::string_view word) {
+// A header that every request must carry, as visible ASCII. `name` is used in the missing-header
+// message and `label` in the one for an unreadable value. The view points into `headers`.
+Result<std::string_view> required_header(const HeaderList& headers, std::string_view name,
+                                         std::string_view label) {
   auto value = find_header(headers, name);
   if (!value) return make_error("missing " + std::string(name) + " header");
   if (!is_visible_ascii(*value)) {
-    return make_error("Halvo " + std::string(word) + " header value must be a string");
-  }
+    return make_error(std::string(label) + " header value must be a string");
+  }
+  return *value;
+}
+
+// A required header that holds a decimal unsigned 32-bit number. "42" gives 42, while "-1" and
+// "4294967296" both fail.
+Result<uint32_t> identifier_header(const HeaderList& headers, std::string_view name,
+                                   std::string_view label) {
+  auto value = required_header(headers, name, label);
+  if (!value) return value.error();
   auto number = parse_decimal_u32(*value);
   if (!number) {
-    return make_error("Halvo " + std::string(word) + " header value must be a numeric string");
+    return make_error(std::string(label) + " header value must be a numeric string");
   }
   return *number;
+}
+
+// A request that never reaches a command is answered with a plain-text message.
+HttpResponse refusal(int status, std::string_view message) {
+  return text_response(status, message, kTextPlain);
 }
 
 // Access-Control-Expose-Headers lets page script read Halvo-Response on a cross-origin fetch,
@@ -59,6 +73,28 @@
 // does not throw.
 std::string dump_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a reply kind decides about its response.
+struct ReplyParts {
+  std::string_view status;  // the Halvo-Response value
+  std::string_view type;    // the Content-Type value
+  Bytes body;
+};
+
+// One overload per alternative of BridgeReply; an alternative without one does not compile in
+// reply_response.
+ReplyParts reply_parts(const JsonReply& reply) {
+  return {"ok", kJson, Bytes(reply.json.begin(), reply.json.end())};
+}
+
+ReplyParts reply_parts(RawReply&& reply) {
+  return {"ok", kOctetStream, std::move(reply.bytes)};
+}
+
+ReplyParts reply_parts(const ErrorReply& reply) {
+  std::string text = dump_json(reply.value);
+  return {"error", kJson, Bytes(text.begin(), text.end())};
 }
 
 }  // namespace
@@ -89,22 +125,20 @@
 
   // These checks run in a fixed order, so when several headers are wrong the page sees the message
   // of the first one.
-  auto key = find_header(request.headers, "Halvo-Invoke-Key");
-  if (!key) return make_error("missing Halvo-Invoke-Key header");
-  if (!is_visible_ascii(*key)) return make_error("Halvo invoke key header value must be a string");
+  auto key = required_header(request.headers, "Halvo-Invoke-Key", "Halvo invoke key");
+  if (!key) return key.error();
   out.invoke_key = std::string(*key);
 
-  auto origin = find_header(request.headers, "Origin");
-  if (!origin) return make_error("missing Origin header");
-  if (!is_visible_ascii(*origin)) return make_error("Origin header value must be a string");
+  auto origin = required_header(request.headers, "Origin", "Origin");
+  if (!origin) return origin.error();
   auto url = parse_origin(*origin);
   if (!url) return make_error("Origin header is not a valid URL");
   out.url = std::move(*url);
 
-  auto callback = identifier_header(request.headers, "Halvo-Callback", "callback");
+  auto callback = identifier_header(request.headers, "Halvo-Callback", "Halvo callback");
   if (!callback) return callback.error();
   out.callback = *callback;
-  auto error = identifier_header(request.headers, "Halvo-Error", "error");
+  auto error = identifier_header(request.headers, "Halvo-Error", "Halvo error");
   if (!error) return error.error();
   out.error = *error;
 
@@ -133,52 +167,48 @@
 // The status is always 200: JSON and raw replies are "ok", an ErrorReply is "error" with its value
 // dumped as a JSON body. Raw bytes are the only octet-stream case.
 HttpResponse reply_response(BridgeReply reply) {
+  ReplyParts parts = std::visit(
+      [](auto&& kind) { return reply_parts(std::forward<decltype(kind)>(kind)); },
+      std::move(reply));
   HttpResponse response = make_response(200);
-  std::string_view status = "ok", type = kJson;
-  if (auto* json = std::get_if<JsonReply>(&reply)) {
-    response.body.assign(json->json.begin(), json->json.end());
-  } else if (auto* raw = std::get_if<RawReply>(&reply)) {
-    type = kOctetStream;
-    response.body = std::move(raw->bytes);
-  } else {
-    status = "error";
-    std::string text = dump_json(std::get<ErrorReply>(reply).value);
-    response.body.assign(text.begin(), text.end());
-  }
-  response.headers.emplace_back("Halvo-Response", std::string(status));
-  response.headers.emplace_back("Content-Type", std::string(type));
+  response.body = std::move(parts.body);
+  response.headers.emplace_back("Halvo-Response", std::string(parts.status));
+  response.headers.emplace_back("Content-Type", std::string(parts.type));
   return response;
 }
 
 void serve_ipc_request(const HttpRequest& request, bool webview_available, const Admission& admit,
                        Responder respond) {
+  // Every response goes out through `answer`, which adds the cross-origin headers. `respond` is
+  // moved into it; nothing after this statement may call `respond` directly.
+  Responder answer = [respond = std::move(respond)](HttpResponse response) {
+    respond(with_cross_origin_headers(std::move(response)));
+  };
   // A preflight is answered before any other check, allowing any request header.
   if (request.method == "OPTIONS") {
     HttpResponse response = make_response(200);
     response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-    respond(with_cross_origin_headers(std::move(response)));
+    answer(std::move(response));
     return;
   }
   if (request.method != "POST") {
-    respond(with_cross_origin_headers(
-        text_response(405, "only POST and OPTIONS are allowed", kTextPlain)));
+    answer(refusal(405, "only POST and OPTIONS are allowed"));
     return;
   }
   // This is checked before parsing, so a request whose web view is gone gets this message even
   // when it is also malformed.
   if (!webview_available) {
-    respond(with_cross_origin_headers(
-        text_response(500, "failed to acquire webview reference", kTextPlain)));
+    answer(refusal(500, "failed to acquire webview reference"));
     return;
   }
   auto parsed = parse_ipc_request(request);
   if (!parsed) {
-    respond(with_cross_origin_headers(text_response(500, parsed.error().message, kTextPlain)));
-    return;
-  }
-  // `respond` is moved into the replier here; nothing after this line may call it.
-  Replier replier([respond = std::move(respond)](BridgeReply reply) {
-    respond(with_cross_origin_headers(reply_response(std::move(reply))));
+    answer(refusal(500, parsed.error().message));
+    return;
+  }
+  // `answer` is moved into the replier here; nothing after this line may call it.
+  Replier replier([answer = std::move(answer)](BridgeReply reply) {
+    answer(reply_response(std::move(reply)));
   });
   admit(std::move(*parsed), std::move(replier));
 }
